The macro tests against the real system never change a registry value between two calls, and the clipboard only goes from one text to empty. ExpandMacros promises to read the registry and the clipboard afresh on every call. Yet if it kept the first shell folder or locale values it read, these tests would still pass. Please cover a moved Desktop and documents folder, changed language, country and locale name values, and a second clipboard text, each showing in the next value, also after the thousand calls of the cost measurement. The user's registry values must be put back afterwards.

The contract I want to pin down is in the comment on ExpandMacros: it reads the registry, the clipboard and the clock afresh on every call, whether or not the value holds a macro. The tests here run against the real user's registry and the real clipboard, so they are the right place to check the registry and clipboard parts of that promise.

What they check today is mostly agreement at one moment. The locale test, for instance, takes sLanguage, Locale and sCountry with DirectRead, and the registry stays the same for the whole test. If the program read those values once and kept them, the expected and the actual text would still be equal.

The clipboard is a little better covered. Its test puts a text there, prepares a value, then empties the clipboard with PutOnClipboard(nullptr) and expects "<>". That rules out a copy kept blindly, but not one that is dropped only when the clipboard is empty. Going from one text to another is the more ordinary case, and it is missing.

The gap matters because the cost test practically invites a cache. It prints the microseconds that PrepareValue needs per value against the registry, and the obvious way to lower that figure is to remember what was read. Such a change would break the documented behaviour while the tests stayed green.

Take the value "%Desktop%|%Documents%" as an example, with Desktop at C:\Users\me\Desktop and Personal at C:\Users\me\Documents. Under the present tests the registry never moves, so a fresh read and a kept copy both give C:\Users\me\Desktop|C:\Users\me\Documents. With the new test the first call gives that same text, then both values move under C:\Moved, and the next call must give C:\Moved\Desktop|C:\Moved\Documents. A kept copy would return the first text again and fail.

The locale values need the same treatment. With sLanguage set to QQQ, sCountry to Elsewhere and LocaleName to qq-QQ, the value {LANG}|{COUNTRY}|{LOCALENAME}|{LOCALENAME_SHORT} must become QQQ|Elsewhere|qq-QQ|qq. The short form is worth including because it is derived from LocaleName, so a program could refresh the long name and still keep an old short one. The invented codes are deliberate: they should not match any real setting, so the check cannot pass by coincidence. I leave the Locale value alone, since the three others already show whether this key is read again.

Changing the registry means that the test has to clean up after itself. A plain write at the end of the test body is not enough, because a failed ASSERT_TRUE returns from the test at once and would skip it. I therefore want a small class, ChangedValue, whose destructor restores the value however the scope is left. A crash of the whole process would still leave the change behind, and no destructor can prevent that.

DirectRead is not suitable for saving the old state. It returns an empty string for any failure, so a missing value and an unreadable one look alike, and it hands back only text, without the stored type. ChangedValue instead keeps the raw bytes and the type from RegQueryValueExW and writes exactly those back. If the value did not exist before, the destructor deletes it. If the old state could not be read for another reason, for example because it exceeds the 2048-byte buffer, Set returns false and touches nothing.

The failure paths of the class are simple. When the key cannot be opened, before_ keeps its initial ERROR_INVALID_HANDLE, so Set refuses and the destructor does nothing. The changed_ flag becomes true only after a successful write and stays true, so a later failed Set cannot cancel the restoration. Copying is disabled, because two objects would otherwise close the same key.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the process, which would leave the user's values untouched. That would rest on the Wine version honouring the redirection for every way the launcher opens the registry, and the scratch tree would need seeding and deleting. Writing the real values briefly and restoring them is simpler, and it tests the very keys that the launcher reads. The price is that another process reading these keys at the same moment sees the changed values. Whether the runner ever executes these tests in parallel within one prefix still has to be checked.

In the shell folder test I keep the changed values in an inner block. Once it closes, the same value is prepared a third time and must give the original folders again. This checks both that the restoration worked and that the program does not hold on to the moved paths. The paths under C:\Moved need not exist, because the macros probably only insert the text they read.

For the clipboard, a second text goes in after the existing checks on the first one and before the clipboard is emptied. With "copied later" there, <{CLIPBOARD}> must expand to <copied later>. The existing expectation of "<>" still follows, and it now starts from the second text.

In the cost test the extra check belongs at the end, after the figure is recorded, so that it cannot influence the timing. By then PrepareValue has run 1000 times on the same value, which is when a cache that fills only after repeated use would be active. Moving Desktop and expecting C:\Moved\Desktop\App from the next call catches that. No limit is put on the time itself, so the figure stays a record and not an assertion.

@@ -1,6 +1,6 @@
 // Macros fed by the real (Wine) system: shell folders and locale values from the
-// user's registry, the clipboard, and the cost of preparing a value against the
-// real registry.
+// user's registry, the clipboard, changes to either between two calls, and the cost
+// of preparing a value against the real registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,49 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kInternational[] = L"Control Panel\\International";
+
+// Changes one value of the user's registry for a test. The destructor puts back what was there,
+// or deletes the value if there was none.
+class ChangedValue {
+ public:
+  ChangedValue(const wchar_t* subkey, const wchar_t* name) : name_(name) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    before_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_, &bytes_);
+  }
+  ~ChangedValue() {
+    if (changed_ && before_ == ERROR_SUCCESS)
+      RegSetValueExW(key_, name_, 0, type_, data_, bytes_);
+    else if (changed_)
+      RegDeleteValueW(key_, name_);
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ChangedValue(const ChangedValue&) = delete;
+  ChangedValue& operator=(const ChangedValue&) = delete;
+
+  bool Set(const std::wstring& text) {
+    // A value that could not be saved is left alone, because it could not be put back.
+    if (before_ != ERROR_SUCCESS && before_ != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       bytes) != ERROR_SUCCESS)
+      return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  BYTE data_[2048] = {};
+  DWORD type_ = 0;
+  DWORD bytes_ = sizeof(data_);
+  LONG before_ = ERROR_INVALID_HANDLE;  // how reading the old value ended
+  bool changed_ = false;
+};
 
 // The clipboard belongs to a window; a hidden one of our own.
 bool PutOnClipboard(const std::wstring* text) {
@@ -82,6 +125,23 @@
   SetEnvironmentVariableW(L"Desktop", nullptr);
 }
 
+TEST_F(MacrosWin, AMovedShellFolderShowsInTheNextValue) {
+  const wchar_t value[] = L"%Desktop%|%Documents%";
+  const std::wstring folders = DirectRead(HKEY_CURRENT_USER, kShellFolders, L"Desktop") + L"|" +
+                               DirectRead(HKEY_CURRENT_USER, kShellFolders, L"Personal");
+  EXPECT_EQ(PrepareValue(ctx, value, L"dir", L"BEFORE"), folders);
+  {
+    ChangedValue desktop(kShellFolders, L"Desktop");
+    ChangedValue personal(kShellFolders, L"Personal");
+    ASSERT_TRUE(desktop.Set(L"C:\\Moved\\Desktop"));
+    ASSERT_TRUE(personal.Set(L"C:\\Moved\\Documents"));
+    EXPECT_EQ(PrepareValue(ctx, value, L"dir", L"BEFORE"),
+              L"C:\\Moved\\Desktop|C:\\Moved\\Documents");
+  }
+  // The old folders are back in the registry, and so in the value.
+  EXPECT_EQ(PrepareValue(ctx, value, L"dir", L"BEFORE"), folders);
+}
+
 TEST_F(MacrosWin, LocaleMacrosReadControlPanelInternational) {
   const std::wstring language = DirectRead(HKEY_CURRENT_USER, kInternational, L"sLanguage");
   const std::wstring locale = DirectRead(HKEY_CURRENT_USER, kInternational, L"Locale");
@@ -96,6 +156,19 @@
             name + L"|" + name.substr(0, 2));
 }
 
+TEST_F(MacrosWin, ChangedLocaleValuesShowInTheNextValue) {
+  const wchar_t value[] = L"{LANG}|{COUNTRY}|{LOCALENAME}|{LOCALENAME_SHORT}";
+  const std::wstring before = ExpandMacros(ctx, value, L"key", L"BEFORE");
+  ChangedValue language(kInternational, L"sLanguage");
+  ChangedValue country(kInternational, L"sCountry");
+  ChangedValue name(kInternational, L"LocaleName");
+  ASSERT_TRUE(language.Set(L"QQQ"));
+  ASSERT_TRUE(country.Set(L"Elsewhere"));
+  ASSERT_TRUE(name.Set(L"qq-QQ"));
+  EXPECT_EQ(ExpandMacros(ctx, value, L"key", L"BEFORE"), L"QQQ|Elsewhere|qq-QQ|qq")
+      << "the same value was expanded before the change, to " << before.size() << " characters";
+}
+
 TEST_F(MacrosWin, TheClipboardMacroTakesTheClipboardsText) {
   const std::wstring text = L"from the clipboard %SystemRoot%";
   ASSERT_TRUE(PutOnClipboard(&text));
@@ -106,6 +179,10 @@
   // The environment step comes after the macros, so the clipboard's reference expands.
   EXPECT_EQ(PrepareValue(ctx, L"{CLIPBOARD}", L"key", L"BEFORE"),
             L"from the clipboard " + std::wstring(systemRoot));
+  // A second text replaces the first, and the next call takes it.
+  const std::wstring second = L"copied later";
+  ASSERT_TRUE(PutOnClipboard(&second));
+  EXPECT_EQ(PrepareValue(ctx, L"<{CLIPBOARD}>", L"key", L"BEFORE"), L"<copied later>");
   ASSERT_TRUE(PutOnClipboard(nullptr));
   // With nothing on the clipboard, the macro expands to nothing.
   EXPECT_EQ(PrepareValue(ctx, L"<{CLIPBOARD}>", L"key", L"BEFORE"), L"<>");
@@ -130,4 +207,10 @@
   std::printf("PrepareValue against the registry: %.1f us per value (average of %d)\n",
               microseconds, kValues);
   RecordProperty("microseconds_per_value", std::to_string(microseconds));
-}
+  // A better figure must not come from kept values: even after so many equal calls, a moved
+  // folder shows in the next one.
+  ChangedValue moved(kShellFolders, L"Desktop");
+  ASSERT_TRUE(moved.Set(L"C:\\Moved\\Desktop"));
+  EXPECT_EQ(PrepareValue(ctx, L"%Desktop%\\App :: {VOQROOT}\\Data", L"dir", L"BEFORE"),
+            L"C:\\Moved\\Desktop\\App :: C:\\Port\\Data");
+}
